The label dialog recomposes its preview only when the font, the font size or a print check box changes. After any other edit, such as a new description or label height, the picture still shows the old label and nothing tells the operator. The dialog should show a notice near "Gerar" while the composed label on display no longer matches the fields, and let the operator see which fields differ. The notice should disappear once the label is current again. With no composed label to show, there should be no notice. The form's component list must stay unchanged.

The comment at the top of the file says which changes recompose the preview: font, font size and the print check boxes. These go through BMakeBarCodeClick. Every other field that LabelSpecOf reads can change while Im keeps the picture from the last composition. The operator then sees a label that looks finished but carries old data.

The dialog already holds what it needs to detect this. BMakeBarCodeClick ends by storing the composed values in composedFrom_, with a comment that LabelOutdated compares later edits against them. LabelOutdated is public, and the sheet job in MainJobs.cpp already consults it before printing. What is missing is a way to put that answer on the screen while the operator types.

The obvious alternative is to recompose on every change. I decide against it because the dialog deliberately offers "Gerar" for this. A half-typed bar code or a height passing through intermediate values would also be composed at each keystroke, and a composition that fails goes through the guard, which probably reports the error. A passive notice interrupts nobody and leaves the decision with the operator.

The notice is a small dark red label reading "Etiqueta desatualizada", placed above "Gerar" because that button resolves it. I make it a plain QLabel child of the dialog instead of using create, since create appends to the ownership order. The neighbouring comment about BVisualizar shows that this order matters, and the automatic caption names depend on ComponentCount(). A widget outside that list disturbs neither.

The header cannot change with this, so there is no new member to hold the label. A helper finds it by its object name among the direct children, and the other code goes through that helper. ShowOutdatedMark is a free function, so the private composedFrom_ is passed to it by the member functions that call it.

The notice requires three things: a recorded composition, a non-null FLabelBitmap and LabelOutdated() returning true. The first two matter because LabelOutdated also returns true when nothing has been composed. Calling a label outdated when none exists would be misleading, so a dialog without a composed image shows no notice.

To name the fields, I want to avoid writing a second version of the rule in ComposesAlike. Instead, a table pairs each caption with the LabelSpec members its control supplies. For each row I copy the composed label, bring in that row's current members and ask ComposesAlike whether the result still composes alike. A field the composition ignores is therefore never named, even though it has a row in the table.

Some rows carry two members. "Valor" covers priceText and price, because both come from EValor. "Tamanho da Peça" and "Cor" include the widths that belong to them, which have no caption of their own. Testing fields one at a time has a limit: a difference that only appears when two fields change together might name nothing. In that case the tool tip is empty, but the notice still appears, because its visibility depends on LabelOutdated and not on the list.

As an example, take a label composed with EDescricao holding "CAMISA" and the description printed, after which the operator types "CAMISA AZUL". Today Im keeps the "CAMISA" picture and nothing else on the form changes. With the new code, textChanged runs the refresh, LabelOutdated() returns true, and the notice appears with the tool tip "Alterado: Descrição". Typing the old text back hides it again without a composition, because the values once more match the recorded ones.

As a second example, suppose EAltura goes from 30 to 40 and eBarCode also changes while the code is printed. The tool tip then reads "Alterado: Altura, Codigo de barras", in table order. Clicking "Gerar" stores the new values in composedFrom_, and the refresh that follows finds nothing outdated and hides the notice.

The order of the connections matters for fields that already recompose. Qt calls slots in the order they were connected, so I bind the refresh at the end of bindHandlers, after the handlers that recompose. When a font change composes successfully, the notice stays hidden. When that composition throws, the guard handles the exception, composedFrom_ keeps its old value, and the later refresh shows that the picture is now behind the fields.

I connect to the Qt change signals and leave OnChange and OnExit alone, because the header says a component may take those members over. FGradeWidth and FCodCorWidth are plain integers that emit nothing when assigned, so FormShow refreshes the notice as well. That covers widths set before the dialog is shown. EValor is watched through both textChanged and valueChanged, because its number may settle later than its text.

Destruction needs care. The destructor already clears eCodCor's exit handler because the edits outlive this part of the form. A spin edit or the currency edit losing focus while it is destroyed could likewise emit a change, and a refresh would then read controls that are gone. I use the notice itself as the context object of the new connections and delete it in the destructor, so they all end there.

Tests should compose a label, change the description and check that the QLabel is not hidden and that its tool tip names "Descrição". They should then call BMakeBarCodeClick and check that it is hidden. Other useful cases are restoring the old text by hand, editing fields before the first composition, and checking that the label does not appear in Components(). Visibility should be checked with isHidden(), because isVisible() is false for any child of a dialog that is not on screen.

@@ -2,7 +2,9 @@
  * Builds the barcode label dialog. The constructor creates the non-visual components, then lays
  * out the controls at fixed positions, then binds their handlers and restores the stored
  * placement. Font, font size and print check box changes recompose the preview through
- * BMakeBarCodeClick, which reads the controls into a LabelSpec with LabelSpecOf. Each showing
+ * BMakeBarCodeClick, which reads the controls into a LabelSpec with LabelSpecOf. Any other change
+ * that leaves the composed label outdated keeps the preview and shows a mark above "Gerar", whose
+ * tool tip names the changed fields. Each showing
  * makes a new configuration dialog, and its printer type decides what "Imprimir" sends and whether
  * "Visualizar" is enabled. eCodCor looks its colour up in MercCores and Cores, and closing saves
  * the placement through the guard.
@@ -76,6 +78,84 @@
     "DESCRICAOCOR           =Descrição Cor",
     "INTVALORMERC            =Valor da mercadoria inteiro",
 };
+
+// The mark shown while the composed label is outdated. It is a plain child widget, not an owned
+// component, so that the form's component list stays as it is.
+constexpr const char *OutdatedMarkName = "OutdatedMark";
+
+// Null once the dialog's destructor has deleted it.
+QLabel *OutdatedMarkOf(const TMainBarcode &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(OutdatedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+template <auto... Members> void takeMembers(LabelSpec &to, const LabelSpec &from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// A control's caption and the members of the label that the control supplies.
+struct CaptionedMember {
+    const char *caption;
+    void (*take)(LabelSpec &to, const LabelSpec &from);
+};
+
+// Fields that the composition ignores may stand here too: ComposesAlike leaves them out. The two
+// code widths have no control and go with the code they belong to.
+const CaptionedMember CaptionedMembers[] = {
+    {"Largura", takeMembers<&LabelSpec::width>},
+    {"Altura", takeMembers<&LabelSpec::height>},
+    {"Altura Código", takeMembers<&LabelSpec::barHeight>},
+    {"Distancia Entre Barras", takeMembers<&LabelSpec::module>},
+    {"Tamanho da Fonte", takeMembers<&LabelSpec::fontSize>},
+    {"Fonte", takeMembers<&LabelSpec::fontName>},
+    {"Padrão", takeMembers<&LabelSpec::standard>},
+    {"Imprimir Descrição", takeMembers<&LabelSpec::printDescription>},
+    {"Imprimir Codigo", takeMembers<&LabelSpec::printCode>},
+    {"Imprimir Dados Adicionais", takeMembers<&LabelSpec::printAdditional>},
+    {"Imprimir Valor", takeMembers<&LabelSpec::printPrice>},
+    {"Descrição", takeMembers<&LabelSpec::description>},
+    {"Codigo de barras", takeMembers<&LabelSpec::productCode>},
+    {"Tamanho da Peça", takeMembers<&LabelSpec::size, &LabelSpec::sizeWidth>},
+    {"Cor", takeMembers<&LabelSpec::colourCode, &LabelSpec::colourCodeWidth>},
+    {"Dados Adicionais", takeMembers<&LabelSpec::additional>},
+    {"Valor", takeMembers<&LabelSpec::priceText, &LabelSpec::price>},
+    {"Qtd Copias", takeMembers<&LabelSpec::copies>},
+    {"RefA", takeMembers<&LabelSpec::reference>},
+    {"Descrição cor", takeMembers<&LabelSpec::colourDescription>},
+    {"Grupo", takeMembers<&LabelSpec::group>},
+    {"Fornecedor", takeMembers<&LabelSpec::supplier>},
+};
+
+// The captions of the fields whose current value alone would make the composed label another one.
+QStringList ChangedCaptions(const LabelSpec &composed, const LabelSpec &current)
+{
+    QStringList captions;
+    for (const CaptionedMember &field : CaptionedMembers) {
+        LabelSpec probe = composed;
+        field.take(probe, current);
+        if (!ComposesAlike(composed, probe))
+            captions.append(QString::fromUtf8(field.caption));
+    }
+    return captions;
+}
+
+// Shows or hides the mark; `composed` is the label of the last composition. Without a composed
+// image there is nothing that could be outdated.
+void ShowOutdatedMark(const TMainBarcode &dialog, const std::optional<LabelSpec> &composed)
+{
+    QLabel *mark = OutdatedMarkOf(dialog);
+    if (!mark)
+        return;
+    const bool outdated = composed && !dialog.FLabelBitmap.isNull() && dialog.LabelOutdated();
+    QStringList captions;
+    if (outdated)
+        captions = ChangedCaptions(*composed, LabelSpecOf(dialog));
+    // Fields that make a difference only together are not named; the mark shows all the same.
+    mark->setToolTip(captions.isEmpty() ? QString()
+                                        : QStringLiteral("Alterado: ") + captions.join(QStringLiteral(", ")));
+    mark->setVisible(outdated);
+}
 
 // Every handler that a user action or a change starts runs through the guard.
 template <class Handler> auto guarded(Handler handler)
@@ -169,6 +249,9 @@
     delete confs_.data();
     // The edit goes with the children, after this part of the form: it must not call back.
     eCodCor->OnExit = nullptr;
+    // The connections that refresh the mark end with it: a field that changes while the children
+    // are destroyed must not have the others read.
+    delete OutdatedMarkOf(*this);
 }
 
 // Creates a control and its caption, which is named "Label" followed by ComponentCount() at that
@@ -313,6 +396,16 @@
     // Enabled by UpdatePreviewButton once the configuration dialog exists.
     BVisualizar->setEnabled(false);
 
+    // In the free space above "Gerar", the button that brings the label up to date. Hidden until
+    // ShowOutdatedMark finds the composed label outdated.
+    auto *mark = new QLabel(QStringLiteral("Etiqueta desatualizada"), this);
+    mark->setObjectName(QString::fromLatin1(OutdatedMarkName));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    mark->setPalette(colours);
+    setBounds(mark, 8, 12, 130, 13);
+    mark->hide();
+
     // Tab order as the table gives it; the memo takes the group box's place.
     const QList<QWidget *> tabOrder = {
         EDescricao,       eBarCode,        eRefA,
@@ -355,6 +448,24 @@
     // the reference.
     eCodCor->OnChange = [this](QObject *) { eCodCorChange(); };
     eCodCor->OnExit = [this](QObject *) { eCodCorExit(); };
+
+    // Every field that LabelSpecOf reads refreshes the mark of an outdated label. Bound after the
+    // handlers that recompose, so that the mark tells their outcome, a failed one included. The
+    // mark is the context of these connections, which end when the destructor deletes it.
+    QLabel *mark = OutdatedMarkOf(*this);
+    const auto refresh = guarded([this] { ShowOutdatedMark(*this, composedFrom_); });
+    for (TEdit *edit : {EDescricao, eBarCode, eRefA, eDescricaoCor, eCodCor, eGrade, EFornecedor, EGrupoMerc})
+        connect(edit, &QLineEdit::textChanged, mark, refresh);
+    for (TRxSpinEdit *spin : {EAltura, ELargura, EBarHeight, EQtdCopias, EModulo, EFontSize})
+        connect(spin, &TRxSpinEdit::valueChanged, mark, refresh);
+    for (TCheckBox *box : {ChImpDescricao, ChImpCodigo, ChImpDadosAdicionais, ChImpValor})
+        connect(box, &QCheckBox::toggled, mark, refresh);
+    // The label takes both the text and the number of the price.
+    connect(EValor, &QLineEdit::textChanged, mark, refresh);
+    connect(EValor, &TCurrencyEdit::valueChanged, mark, refresh);
+    connect(CPadrao, &TComboBox::editTextChanged, mark, refresh);
+    connect(CbFont, &TFontComboBox::fontNameChanged, mark, refresh);
+    connect(EAdicionais, &QPlainTextEdit::textChanged, mark, refresh);
 }
 
 void TMainBarcode::FormCreate()
@@ -387,6 +498,8 @@
     connect(confs_->CbTipoImpressora, &TComboBox::editTextChanged, this, [this] { UpdatePreviewButton(); });
     // Sets the button's state for the new dialog's printer type without waiting for an edit.
     UpdatePreviewButton();
+    // FGradeWidth and FCodCorWidth signal no change, so the mark is brought up to date here.
+    ShowOutdatedMark(*this, composedFrom_);
 }
 
 void TMainBarcode::FormClose()
@@ -485,6 +598,8 @@
     Im->setPicture(preview);
     // Kept so LabelOutdated can compare later edits with what was composed.
     composedFrom_ = label;
+    // The label is current again, so the mark goes.
+    ShowOutdatedMark(*this, composedFrom_);
 }
 
 bool TMainBarcode::LabelOutdated() const
